Before a job is sent, its files are checked so that one unreadable file stops the whole job. The check accepts a folder, and also a regular file that opens but fails on the first read, so a job can still go out with something that cannot be printed. It also opens named pipes: it hangs while a pipe has no writer, and can cut a writer off before the job reads anything. Refuse such folders and files with the usual "cannot read" message and its reason, and leave pipes and their data untouched for the job.

`filesReadable()` exists for one promise, which its comment states: a job of three files whose last cannot be read prints none instead of two. It tests each file by calling `std::fopen` with mode "rb" and closing the stream again. If the open succeeds, the file counts as readable. The weakness is that opening a path and reading from it are different questions, and only the second one matters to the job.

A folder shows the difference most clearly. On Linux a directory can be opened read-only, so `fopen` with "rb" returns a stream, and only the first read fails with `EISDIR`. Take the list `a.pdf`, `/tmp/scans`, where the second entry is a folder. Under the present lines both probes are non-null, the function returns true, and `submitFiles()` goes on to `submitJob()` with a folder in the list. What the printing library then does with it is outside this code, but the promise that nothing is sent is already broken.

A regular file can have the same problem for a rarer reason: a failing disk or a lost network mount may allow the open and refuse the read. Reading one byte from the probe catches both a file that never yields data and a stale mount. It does not prove that the rest of the file is good, but reading whole documents twice is too high a price for that.

The read must not be applied to everything, though. Whatever the check takes out of a pipe or a terminal is gone when the job reads the same path later. If I simply added an `fgetc` after the existing `fopen`, a document that arrives through a pipe would lose its first byte, which is worse than the present behaviour. So the kind of file has to be known before the probe, and `stat` gives that. It also follows links, so a link to a folder is treated as a folder.

For a named pipe even the present open is wrong. `fopen` for reading waits until some process opens the pipe for writing, so the check can hang before any message appears. When a writer is there, closing the probe can leave it without a reader, and its next write then ends it with a broken pipe signal. For a pipe I therefore ask only `access` with `R_OK`, which answers the permission question without opening it. Sockets and devices keep the open test: a socket fails to open, and that refusal has to remain. They are just not read from.

I considered `std::filesystem::is_directory`, since the code already uses `std::filesystem` for the title. It would cover the folder, but the pipe and the regular file need their own answers, and one `stat` call gives all three kinds. The failure also has to end up as an errno value, because the message is built with `std::strerror`. A small helper, `readError()`, that returns that value or 0 fits this well, and `filesReadable()` keeps its loop and its wording.

Returning the value also avoids a trap: `fclose` may change `errno`, so the reason has to be taken before the stream is closed. The first-byte test needs care too. `fgetc` returns `EOF` both for an error and for an empty file, so `ferror` is used to separate them. An empty regular file passes today and keeps passing. If the stream reports an error without setting `errno`, I fall back to `EIO`, because 0 would mean success.

With the new lines the list `a.pdf`, `/tmp/scans` gives false and the text `cannot read "/tmp/scans": Is a directory (nothing was printed)`. A missing file still gets the `No such file or directory` reason, now from `stat` instead of `fopen`. The one change in an existing refusal is a folder the user has no permission to open: it used to be reported as a permission problem and now is reported as a directory, which is the more useful reason.

The title gains from this as well. It comes from the `filename()` of the first path, and for `/tmp/scans/` that is the empty string, so today a folder named with a trailing slash would give a job without a title. Such a path either is a folder or fails in `stat`, so it is now refused before the title is made. I want the comment there to say so. The existing requirement that the list is not empty stays as it is.

Tests should pin a folder as the last of several files, with the message naming it and nothing submitted, and the same folder with a trailing slash as the first file. An empty regular file should still pass. For a named pipe without a writer, the check should return at once with true, and with a waiting writer the first byte should still be there afterwards. A read error on a regular file is hard to produce portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // submission.
 #include "dialog_steps.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,43 @@
 
 namespace wqhost {
 
+namespace {
+
+// The errno of reading the first byte of `probe`, or 0 when that works. An empty file only reports
+// its end, which is no failure.
+int firstByteError(FILE* probe) {
+  errno = 0;
+  if (std::fgetc(probe) != EOF || std::ferror(probe) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Why `file` cannot be read, as an errno value; 0 when nothing speaks against it. No data is taken
+// out of a pipe or a device here, because the job reads the same path later and needs all of it.
+int readError(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  // A folder can be opened like a file; only reading from it fails.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Opening a named pipe waits for a writer, and closing it again can end that writer before the
+  // job has read anything. So a pipe is asked for its permissions only.
+  if (S_ISFIFO(info.st_mode)) return access(file.c_str(), R_OK) == 0 ? 0 : errno;
+  FILE* probe = std::fopen(file.c_str(), "rb");
+  if (probe == nullptr) return errno;
+  // A regular file may open and still fail to read, on a bad disk or a lost network folder.
+  const int reason = S_ISREG(info.st_mode) ? firstByteError(probe) : 0;
+  std::fclose(probe);
+  return reason;
+}
+
+}  // namespace
+
 // Takes a print request from opening the printer to submitting the job. openPrinter() gets a PPD
 // from a file or from the server and readies the session with it, loadPaneBundles() fills that
 // session with panes, and submitFiles() sends the files with the options that currentJobOptions()
 // collects. The remembered settings are read separately into a dictionary held by the caller. A
 // step that fails returns false with a text in *error, while problems that do not stop the work
-// become warnings.
+// become warnings. The files are checked before a job is made: submitFiles() sends nothing when one
+// of them is a folder or cannot be read.
 bool openPrinter(const PrinterRequest& request, wqdialog::DialogSession& session, bool* onServer,
                  std::string* error) {
   std::string path = request.ppdPath;
@@ -125,15 +157,15 @@
 }
 
 // Tries the files before anything is sent, so that a job of three files whose last cannot be read
-// prints none instead of two.
+// prints none instead of two. A folder counts as a file that cannot be read; a pipe is left
+// unopened, so that its writer and its data are still there for the job.
 bool filesReadable(const std::vector<std::string>& files, std::string* error) {
   for (const std::string& file : files) {
-    FILE* probe = std::fopen(file.c_str(), "rb");
-    if (probe == nullptr) {
-      *error = "cannot read \"" + file + "\": " + std::strerror(errno) + " (nothing was printed)";
+    const int reason = readError(file);
+    if (reason != 0) {
+      *error = "cannot read \"" + file + "\": " + std::strerror(reason) + " (nothing was printed)";
       return false;
     }
-    std::fclose(probe);
   }
   return true;
 }
@@ -144,7 +176,8 @@
   if (!filesReadable(files, error)) return false;
   const std::vector<JobOption> options = currentJobOptions(session, userOptions);
   // The list must not be empty, since its first file names the job: /tmp/a/report.pdf gives the
-  // title report.pdf.
+  // title report.pdf. The title is never empty: a path that ends in a slash names a folder or
+  // nothing at all, and filesReadable() has refused it by now.
   const std::string title = std::filesystem::path(files.front()).filename().string();
   const int job = submitJob(session.queue(), files, title, options, error);
   if (job == 0) return false;
